The frame-building tests only use cameras that fill the whole screen, so nothing here shows what happens when two cameras share it. A renderer that ignored a camera's viewport, or reused one camera's culling, draw order or light choice for the next, would still pass. Please cover split-screen views: two cameras over the same scene must each cull, sort and pick lights for themselves, a narrower viewport must cull what only the full width shows, and pixel area, aspect, screen points and rays must follow the viewport. Existing checks keep their strictness.

Camera has a rect member that gives its viewport as fractions of the screen, and its default is the full screen. MakeCamera in RenderFixture takes a name, a position, Euler angles and a depth, but no viewport. A camera made through it therefore covers the full 1280 x 720 screen unless the test sets rect afterwards. The fixture class in this file is empty, so it offers no shorter way to build a split screen either.

That matters because the renderer builds one pass per enabled camera, and each pass has its own culled, opaque, transparent and light lists. The culling checks that I touch assert a single pass and read passes[0]. With one pass there is nothing to compare, so culling or sorting done once and copied to every later pass satisfies those checks just as well as work done per camera.

The need is therefore scenes where two passes must differ, plus checks that tie rect to what the camera computes. I group all of this around split screen, because that is the case in which a partial viewport and several cameras meet. It also gives each scene a plain meaning: a left view and a right view.

First I want a small helper in the fixture. MakeView wraps MakeCamera and sets rect, and it takes depth as a required argument. Passes are ordered by depth, so a test that reads passes[0] as the left view should state that order openly and not lean on creation order. The constants kLeftHalf and kRightHalf keep the two viewports the same wherever they are used.

The other candidate place is MakeCamera itself, with one more default parameter. That function belongs to the shared fixture header, which other render tests probably include, and only this file needs the viewport. Keeping MakeView in FrameBuildingTest leaves the shared helper alone.

The existing culled lambda captures one frame and one pass, so it cannot serve a test with two passes. I move its expression into a static CulledOnce that takes the frame, the pass and the mesh. The comparison stays std::count(...) == 1, so a box listed twice still fails, and the four existing expectations keep their meaning. If DrawOf finds no draw it returns -1, which is no draw number, so CulledOnce should then return false.

For culling and sorting I let the two views face each other along Z. The left camera stands at the origin looking along +Z, and the right one stands at z = 30 with a yaw of 180 degrees. The boxes at z = 5 and z = 25 are then seen by both, but in opposite order: the left view is 5 units from the first, while the right view is 5 units from the second. A draw order shared between passes cannot satisfy both expectations.

Two more boxes make the sets differ as well as the order. The one at z = -10 is behind the left camera but 40 units in front of the right one, far inside the default far clip plane of 1000. The marker at z = 15 is on layer 7, which only the right camera's cullingMask leaves out. The expected lists are near left, marker, near right for the left view, and near right, near left, behind left for the right view.

The viewport also has to reach the frustum, and that can be worked out from numbers in Camera. The vertical field of view is 60 degrees, so at z = 10 the view reaches about 5.77 units up and down. With the full aspect of 1280 / 720 it reaches about 10.26 units to each side. With half the width the aspect is 640 / 720, and it reaches only about 5.13 units.

A unit box at x = 7.5 and z = 10 spans 7 to 8 in x. Under the full viewport it lies inside 10.26, so the opaque list holds two draws and the box is not culled. Under the right half it lies well outside 5.13, so it must be culled while the centre box stays. The margins are wide on both sides, so the result does not depend on whether culling uses a box or a bounding sphere. For the full view I check the list size and not the order, because both boxes have the same z and the sort key may be view depth.

For lights I put the two views 200 units apart and give each its own point lamp, then choose quality level 0, where the budget is one light per pass. The right camera is 14 units from its own lamp and about 200 from the other one. If the choice were made once for the whole frame, one of the passes would hold the wrong lamp. The lamps differ in z, 12 against 14, so position.z alone tells which one was kept.

The remaining case asks Camera directly, since pixelRect, aspect, WorldToScreenPoint and ScreenPointToRay need no frame. For kRightHalf the pixel area starts at 640 and is 640 wide and 720 high, so a point straight ahead lands at x = 960 and y = 360. For the full screen the same point lands at x = 640. The ray through that pixel must run along forward, which ties both conversions to the viewport and not only to each other.

Both halves are full height on purpose. Screen points count from the bottom-left corner, so a top and bottom split would also test a vertical convention, which is a separate question. For the same reason I check only the height of the pixel area on that axis. The screen coordinates use a tolerance of 0.01 pixels, because they pass through a projection, while the rect values come from simple products and can use EXPECT_FLOAT_EQ.

One trap is that Frame returns a reference to the backend's lastFrame. In the narrow viewport case the second call overwrites what the first reference shows, so I finish reading the full view before I change rect and step again. I also look up the draw numbers again in the second frame and do not carry them over. The file's opening comment should mention MakeView, so that the next person who needs a partial viewport finds it.

@@ -4,7 +4,8 @@
  * settings first and then calls Frame(), since the frame shows the state at that moment. The lists
  * in a pass hold draw numbers, and DrawOf() gives the number that belongs to a MeshRenderer. The
  * quality level and RenderSettings are static, shared by whatever draws. The last tests ask Camera
- * directly, without building a frame.
+ * directly, without building a frame. Cameras that share the screen are made with MakeView(), which
+ * gives each its own part of it.
  */
 #include <algorithm>
 
@@ -18,7 +19,23 @@
 
 namespace {
 
-class FrameBuildingTest : public RenderFixture {};
+// The two viewports of a split screen, as fractions of the screen.
+constexpr Rect kLeftHalf{0.f, 0.f, 0.5f, 1.f};
+constexpr Rect kRightHalf{0.5f, 0.f, 0.5f, 1.f};
+
+class FrameBuildingTest : public RenderFixture {
+protected:
+    // The depth has no default, because it decides which pass belongs to which view.
+    Camera& MakeView(const std::string& name, Rect view, Vector3 position, float depth, Vector3 euler = {}) {
+        Camera& camera = MakeCamera(name, position, euler, depth);
+        camera.rect = view;
+        return camera;
+    }
+    // Exactly one entry is asked for, so a box listed twice does not count as properly culled.
+    static bool CulledOnce(const RenderFrame& frame, const RenderFrame::Pass& pass, const MeshRenderer& mesh) {
+        return std::count(pass.culled.begin(), pass.culled.end(), DrawOf(frame, mesh)) == 1;
+    }
+};
 
 TEST_F(FrameBuildingTest, CamerasDrawByDepthAndOnlyWhileEnabled) {
     // Each camera stands at its own height, which is how a pass is traced back to its camera. They
@@ -65,18 +82,53 @@
     const RenderFrame& frame = Frame();
     ASSERT_EQ(frame.passes.size(), 1u);
     const RenderFrame::Pass& pass = frame.passes[0];
-    // Exactly one entry is asked for, so a box listed twice does not count as properly culled.
-    auto culled = [&](const MeshRenderer& m) {
-        return std::count(pass.culled.begin(), pass.culled.end(), DrawOf(frame, m)) == 1;
-    };
-    EXPECT_TRUE(culled(behind));
-    EXPECT_TRUE(culled(beyondFarClip));
-    EXPECT_TRUE(culled(hiddenLayer));
-    EXPECT_FALSE(culled(near));
+    EXPECT_TRUE(CulledOnce(frame, pass, behind));
+    EXPECT_TRUE(CulledOnce(frame, pass, beyondFarClip));
+    EXPECT_TRUE(CulledOnce(frame, pass, hiddenLayer));
+    EXPECT_FALSE(CulledOnce(frame, pass, near));
     // Drawing near things first lets the depth test reject hidden pixels behind them. Glass needs
     // the reverse order, because blending mixes with what is already drawn.
     EXPECT_EQ(pass.opaque, (std::vector<int>{DrawOf(frame, near), DrawOf(frame, far)}));  // front to back
     EXPECT_EQ(pass.transparent, (std::vector<int>{DrawOf(frame, glassFar), DrawOf(frame, glassNear)}));  // back to front
+}
+
+TEST_F(FrameBuildingTest, EachViewCullsAndSortsTheSharedBoxesForItself) {
+    // The views face each other along Z, so what is near for one is far for the other.
+    MakeView("left", kLeftHalf, {0.f, 0.f, 0.f}, 0.f);
+    Camera& right = MakeView("right", kRightHalf, {0.f, 0.f, 30.f}, 1.f, {0.f, 180.f, 0.f});
+    right.cullingMask = ~(1 << 7);  // the left view keeps layer 7
+    MeshRenderer& nearRight = MakeBox("near right", {0.f, 0.f, 25.f});
+    MeshRenderer& nearLeft = MakeBox("near left", {0.f, 0.f, 5.f});
+    MeshRenderer& marker = MakeBox("marker", {1.f, 0.f, 15.f});
+    marker.gameObject().SetLayer(7);
+    MeshRenderer& behindLeft = MakeBox("behind left", {0.f, 0.f, -10.f});
+
+    const RenderFrame& frame = Frame();
+    ASSERT_EQ(frame.passes.size(), 2u);
+    EXPECT_EQ(frame.passes[0].opaque,
+              (std::vector<int>{DrawOf(frame, nearLeft), DrawOf(frame, marker), DrawOf(frame, nearRight)}));
+    EXPECT_TRUE(CulledOnce(frame, frame.passes[0], behindLeft));
+    EXPECT_EQ(frame.passes[1].opaque,
+              (std::vector<int>{DrawOf(frame, nearRight), DrawOf(frame, nearLeft), DrawOf(frame, behindLeft)}));
+    EXPECT_TRUE(CulledOnce(frame, frame.passes[1], marker));
+}
+
+TEST_F(FrameBuildingTest, NarrowViewportCullsWhatTheFullScreenShows) {
+    Camera& camera = MakeCamera("eye", {});
+    MeshRenderer& centre = MakeBox("centre", {0.f, 0.f, 10.f});
+    // At z = 10 the full screen reaches about 10.3 to each side and half of it about 5.1.
+    MeshRenderer& side = MakeBox("side", {7.5f, 0.f, 10.f});
+
+    const RenderFrame& full = Frame();
+    ASSERT_EQ(full.passes.size(), 1u);
+    EXPECT_EQ(full.passes[0].opaque.size(), 2u);
+    EXPECT_FALSE(CulledOnce(full, full.passes[0], side));
+
+    camera.rect = kRightHalf;
+    const RenderFrame& half = Frame();
+    ASSERT_EQ(half.passes.size(), 1u);
+    EXPECT_EQ(half.passes[0].opaque, (std::vector<int>{DrawOf(half, centre)}));
+    EXPECT_TRUE(CulledOnce(half, half.passes[0], side));
 }
 
 TEST_F(FrameBuildingTest, QualityLevelSetsLightBudgetAndRenderScale) {
@@ -113,6 +165,22 @@
     }
 }
 
+TEST_F(FrameBuildingTest, EachViewSpendsTheLightBudgetOnItsOwnLamp) {
+    MakeView("left", kLeftHalf, {0.f, 0.f, 0.f}, 0.f);
+    MakeView("right", kRightHalf, {200.f, 0.f, 0.f}, 1.f);
+    // The lamps differ in z, which tells them apart in the passes.
+    MakeLight("left lamp", LightType::Point, {0.f, 0.f, 12.f});
+    MakeLight("right lamp", LightType::Point, {200.f, 0.f, 14.f});
+    QualitySettings::SetQualityLevel(0);  // room for one light in each pass
+
+    const RenderFrame& frame = Frame();
+    ASSERT_EQ(frame.passes.size(), 2u);
+    ASSERT_EQ(frame.passes[0].lights.size(), 1u);
+    ASSERT_EQ(frame.passes[1].lights.size(), 1u);
+    EXPECT_EQ(frame.passes[0].lights[0].position.z, 12.f);
+    EXPECT_EQ(frame.passes[1].lights[0].position.z, 14.f);
+}
+
 TEST_F(FrameBuildingTest, SceneSettingsReachTheFrameAndFogFadesLinearly) {
     GameObject& holder = GameObject::Create("settings");
     SceneRenderSettings& settings = holder.AddComponent<SceneRenderSettings>();
@@ -195,6 +263,30 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(FrameBuildingTest, ViewportRectPlacesScreenPointsAndRays) {
+    Camera& camera = MakeCamera("eye", {});
+    struct Case {
+        Rect view;
+        float left, width;  // in pixels
+    };
+    for (const Case& c : {Case{Rect{0.f, 0.f, 1.f, 1.f}, 0.f, 1280.f}, Case{kLeftHalf, 0.f, 640.f},
+                          Case{kRightHalf, 640.f, 640.f}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", width " << c.width);
+        camera.rect = c.view;
+        EXPECT_FLOAT_EQ(camera.pixelRect().x, c.left);
+        EXPECT_FLOAT_EQ(camera.pixelRect().width, c.width);
+        EXPECT_FLOAT_EQ(camera.pixelRect().height, 720.f);
+        EXPECT_FLOAT_EQ(camera.aspect(), c.width / 720.f);
+        // What lies straight ahead belongs in the middle of the view, not of the screen.
+        const float middle = c.left + c.width * 0.5f;
+        const Vector3 screen = camera.WorldToScreenPoint({0.f, 0.f, 10.f});
+        EXPECT_NEAR(screen.x, middle, 0.01f);
+        EXPECT_NEAR(screen.y, 360.f, 0.01f);
+        const Ray ray = camera.ScreenPointToRay({middle, 360.f, 0.f});
+        EXPECT_GT(Vector3::Dot(ray.direction.normalized(), Vector3::forward()), 0.9999f);
+    }
+}
+
 TEST_F(FrameBuildingTest, ScreenPointsAndRaysAgree) {
     Camera& camera = MakeCamera("eye", {1.f, 2.f, 3.f}, {20.f, 30.f, 0.f});
     const Vector3 world{4.f, 1.f, 12.f};
